The fuzz target always types the same two characters into the window it builds, so text entry never sees arbitrary input. Let an input optionally carry its own text to type, bounded in length. Inputs without a second NUL byte must behave as they do today.

An input has two parts today: the layout XML up to the first NUL byte, then image strings separated by newlines. The typing step ignores the input and always passes "a\xE4\xB8\xAD" to TypeText, one ASCII letter and one three-byte character. TypeText hands the window one WM_CHAR per character, so however the fuzzer mutates its data, controls that accept text receive the same two characters. Malformed UTF-8, control characters and long runs never arrive by that route.

I extend the existing separator scheme: a second NUL byte ends the image strings, and whatever follows is typed. Taking the text from the layout or from an image line would tie two unrelated things together, and a mutation of one would disturb the other. A separate part lets the fuzzer vary the text alone. The current literal stays as the default, so an input without a second NUL still types it. I cap the text at 64 bytes because each character is a separate message, and a long tail would probably spend the iteration on repeated layout and painting.

Take a layout, a NUL, "a.png", a NUL and "xyz". At present the remainder holds no newline, so it becomes a single nine-byte image string with a NUL inside it, and the window is sent the fixed text. With the change the image list holds just "a.png" and the window is sent "xyz". If the input stops after "a.png", both versions draw that image and type the fixed text.

A trailing second NUL with nothing after it means empty text, so no characters are typed, which is a useful case of its own. The cap may cut a multi-byte character in half, and I leave that alone because broken sequences are part of what should be tried. Saved inputs that already hold a second NUL change meaning, since lines after it are no longer drawn as images. Slashes in the typed part do not cause a rejection, because the text is only typed and is probably never resolved as a path. The format description at the top has to mention the new part.

@@ -1,7 +1,9 @@
 // Feeds arbitrary layout XML and image strings to the layout builder on a
 // headless window, then lays out, paints and clicks the result.
 // Input: layout XML (window name "F"), then after a NUL byte one image string
-// per line, each drawn on its own into the window.
+// per line, each drawn on its own into the window, then after a second NUL
+// byte the text to type (its first 64 bytes; a fixed short text when there is
+// no second NUL).
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -82,8 +84,17 @@
     size_t nul = input.find('\0');
     std::string xml = input.substr(0, nul);
     std::vector<std::string> images;
+    std::string typed = "a\xE4\xB8\xAD";
     if (nul != std::string::npos) {
         std::string rest = input.substr(nul + 1);
+        size_t textNul = rest.find('\0');
+        if (textNul != std::string::npos) {
+            // Every character is a message of its own: keep an iteration short.
+            // The cut may split a character, which is as good an input as any.
+            constexpr size_t kMaxTypedBytes = 64;
+            typed = rest.substr(textNul + 1, kMaxTypedBytes);
+            rest.resize(textNul);
+        }
         size_t start = 0;
         while (start <= rest.size() && images.size() < 8) {
             size_t end = rest.find('\n', start);
@@ -125,7 +136,7 @@
             driver.ClickAt(pt);
         }
         if (driver.GetPaintManager()) {
-            driver.TypeText("a\xE4\xB8\xAD");
+            driver.TypeText(typed);
             driver.PressKey(VK_LEFT, kModShift);
             driver.PressKey(VK_BACK);
             driver.PressKey(VK_RETURN);
